When several folders begin with the name typed in the "Folder:" field, the browser offers nothing, and the user has to type on or reach for the list. Up and Down in the field should step through the matching folders, wrapping at the ends, with the part the user did not type selected. The list should select the shown folder's entry that the field names, and have no selection when it names none. Also, a relative name such as "src/" is looked up in the process's working directory while typing. It should be taken from the folder shown, as Open and Enter do.

The weak point is in `complete`. It collects the folder names that extend the typed part, counts them, and returns unless `count` is exactly 1. That is a sensible rule for text that appears without being asked for, but it leaves the ambiguous case with no help at all. The code has just read the candidates from the disk and then throws them away.

Take a shown folder "/usr/" that holds bin, lib, lib64 and local, and let the user type "l". The field reads "/usr/l", the loop finds three longer names, `count` is 3, and the field stays as it is. Pressing Down does nothing either, because `eventFilter` handles only Enter, Tab, Delete and Backspace, and a single-line field has no use for the arrow keys.

There is a second fault in the same path. `onTextTyped` passes the raw field text to `isFolder` and `navigate`, and `complete` takes everything up to the last '/' as the parent. For text without a leading '/', both are then resolved against the process's working directory. Only a name with no '/' at all falls back to `myFolder`.

The clearest example is "../" typed into an emptied field while "/home/user/" is shown. Today `isFolder("../")` is true wherever the program was started, so the browser jumps to the parent of the working directory, and `navigate` receives a relative path. With `typedText()` the path is "/home/user/../", and the browser moves to "/home/". Stepping would inherit this fault if I built it on the present split, so I fix the lookup as part of the same work.

For the stepping I need to know which part of the name the user typed and which part the browser added. The header is not part of this change, so a new member is out, and I would not want one anyway, because remembered state goes stale as soon as the user clicks into the field. The field already holds the answer: completion selects what it adds. If the selection starts inside the last name and runs to the end of the text, the typed part is what precedes it.

That rule has to be careful about a selection of the whole text, which a field normally gets when the focus arrives by Tab. In "/usr/l" such a selection starts at 0, before the last name at position 5, so I treat the whole name "l" as typed and the arrows still step through the right folders. For a relative text without any '/', the name starts at 0 as well, so a full selection counts as added text. That is needed for stepping on from an empty field, where the first Down fills in a whole name and selects it.

With this in place the example works out as follows. Down on "/usr/l" gives "/usr/lib" with "ib" selected. The next Down still sees "l" as typed, finds "lib" at index 0 and shows "/usr/lib64", and after that comes "/usr/local". One more Down wraps to "/usr/lib". Up on the original "/usr/l" starts at the other end, with "/usr/local".

The index arithmetic deserves a look because `indexOf` returns -1 when the field does not yet show a candidate. Forward, (-1 + 1) % count is 0, the first name. Backward, any index that is not above 0 is replaced by `count` before 1 is subtracted, which gives the last name both for -1 and for the wrap from 0. An empty candidate list returns before the modulo.

Completion and stepping should agree on what a candidate is, so both go through one helper that lists the folders beginning with a given text. The condition in `complete` then shrinks to one name that differs from the typed one. This matches the present rule: if "lo" itself exists, it is either the only hit and equal to the text, or one of at least two, and nothing is added in either case. Unlike `complete`, stepping accepts an empty typed part, so Down on "/usr/" walks through all the listed folders there.

I considered a `QCompleter` with a popup instead. It brings its own handling of Enter, Tab and the arrow keys, which would compete with the filter that already decides what those keys mean in this field. Stepping in place keeps one owner for the keys, and Enter on a stepped name should simply move into it, since the field then contains an ordinary path.

The list is the natural place to show where the stepping stands, so the entry that the field names becomes selected there when the parent is the shown folder. The same has to happen after typing and deleting, otherwise an old selection would suggest a folder that the field no longer names. The consequence is that an entry selected by a single click loses its selection at the next typed character, unless the field names it. I accept that, because the selected entry and the field then tell the same story.

One thing I leave alone on purpose is typing '/' while an added end is selected: it still replaces that end. With "/tmp/newer" present, a user who types "/tmp/new/" probably wants to create "new", and turning the '/' into an acceptance would send them into the wrong folder. The comments at the filter and at the `textEdited` connection need to follow, since the field's text is now also set by the stepping, and `setText` still does not emit that signal.

All of this relies on `myFolder` being absolute. The constructor falls back to the current path for an empty argument, and callers probably pass absolute folders otherwise, but that still has to be checked. The outcome for callers keeps its form: `DestinationFolderBox` compares the result of `DoModal` with `Accepted`, and this comparison is not affected.

A test can drive this through `FolderEdit()` and `FolderList()` in a temporary folder with bin, lib, lib64 and local. It should pin the text and the selected part after each Down, the wrap in both directions, and the unchanged field when nothing matches. It should check the list's selection after stepping and its absence after typing a name that does not exist. Finally, it should type "lib/" and "../" into an emptied field with a different working directory and compare `GetFolder()`, and confirm that a single match is still completed as before.

@@ -3,8 +3,9 @@
  * missing one. The shown folder, myFolder, is changed only by navigate, which refreshes the list
  * and the field with it and keeps a trailing '/', so names can simply be appended. Keys in the
  * field pass through eventFilter first: Enter moves to the typed folder and leaves the dialog
- * open, while OnOpen moves there and then accepts. Other typing goes to onTextTyped, which either
- * moves into a folder or tries to complete its name.
+ * open, while OnOpen moves there and then accepts. Up and Down step through the folders whose names
+ * begin with the typed part. Other typing goes to onTextTyped, which either moves into a folder or
+ * tries to complete its name. A relative text is always taken from the folder shown.
  */
 #include "statedriven/ui/McuFolderBrowser.h"
 
@@ -66,6 +67,81 @@
 void message(QWidget* parent, const std::string& text)
 {
     VMMsgBox::Show(text.c_str(), parent, nullptr, MB_OK, false, "");
+}
+
+// The last name of the path in the field, "lo" in "/usr/lo". Sizes and positions are in QString
+// characters, which the selection uses, and not in the bytes of a std::string.
+struct LastName
+{
+    std::string parent; // the folder that holds the name, ending with '/'
+    QString whole;      // the name as the field shows it
+    QString typed;      // the name without a selected end, which completion or stepping has added
+    int start = 0;      // where the name begins in the field
+};
+
+LastName lastName(const QLineEdit& edit, const std::string& shownFolder)
+{
+    const QString text = edit.text();
+    LastName last;
+    last.start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    last.whole = text.mid(last.start);
+    last.typed = last.whole;
+    last.parent = text.left(last.start).toStdString();
+    if (last.parent.empty() || last.parent[0] != '/')
+        last.parent = shownFolder + last.parent;
+    // selectionStart is -1 without a selection. One that begins before the name, as after "select
+    // all", is the user's own and leaves the whole name as typed.
+    const int from = edit.selectionStart();
+    if (from >= last.start && from + edit.selectedText().size() == text.size())
+        last.typed = text.mid(last.start, from - last.start);
+    return last;
+}
+
+// In the order of the list. Case-sensitive as the file system is.
+QStringList foldersStartingWith(const std::string& parent, const QString& typed)
+{
+    QStringList found;
+    if (!isFolder(parent))
+        return found;
+    for (const QString& name :
+         QDir(QString::fromStdString(parent)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (name.startsWith(typed))
+            found << name;
+    }
+    return found;
+}
+
+// Puts name at start, in place of the last name. What follows the typed part is selected so that
+// the next typed character replaces it.
+void showName(QLineEdit* edit, int start, int typedSize, const QString& name)
+{
+    edit->setText(edit->text().left(start) + name);
+    edit->setSelection(start + typedSize, name.size() - typedSize);
+}
+
+// Shows the next or the previous folder that begins with the typed part, wrapping at the ends.
+void stepName(QLineEdit* edit, const std::string& shownFolder, bool forward)
+{
+    const LastName last = lastName(*edit, shownFolder);
+    const QStringList names = foldersStartingWith(last.parent, last.typed);
+    if (names.isEmpty())
+        return;
+    // -1 when the field shows none of them yet: Down then begins at the first, Up at the last.
+    const int at = names.indexOf(last.whole);
+    const int count = names.size();
+    const int next = forward ? (at + 1) % count : (at > 0 ? at : count) - 1;
+    showName(edit, last.start, last.typed.size(), names[next]);
+}
+
+// Selects the entry that the field names, or none when the shown folder has no such entry.
+void markInList(QListWidget* list, const QLineEdit& edit, const std::string& shownFolder)
+{
+    list->clearSelection();
+    const LastName last = lastName(edit, shownFolder);
+    if (last.parent != shownFolder)
+        return;
+    for (QListWidgetItem* item : list->findItems(last.whole, Qt::MatchExactly))
+        list->setCurrentItem(item);
 }
 
 } // namespace
@@ -86,14 +162,14 @@
     myCancel->setAutoDefault(false);
     grid->addWidget(myOpen, 1, 2);
     grid->addWidget(myCancel, 1, 3);
-    // The filter lets the dialog handle Enter, Tab and the deleting keys before the field or the
-    // default button does.
+    // The filter lets the dialog handle Enter, Tab, Up, Down and the deleting keys before the field
+    // or the default button does.
     myEdit->installEventFilter(this);
     connect(myOpen, &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(myCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(myList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { navigate(myFolder + item->text().toStdString()); });
-    // textEdited is sent for the user's edits only, so the setText calls in navigate and complete
+    // textEdited is sent for the user's edits only, so the setText calls in navigate and showName
     // do not lead back into onTextTyped.
     connect(myEdit, &QLineEdit::textEdited, this, [this] { onTextTyped(false); });
     navigate(initialFolder.empty() ? QDir::currentPath().toStdString() : initialFolder);
@@ -194,6 +270,11 @@
             myOpen->setFocus();
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            stepName(myEdit, myFolder, key->key() == Qt::Key_Down);
+            markInList(myList, *myEdit, myFolder);
+            return true;
+        }
         // Calling the field's event method directly bypasses this filter, which would otherwise
         // meet the same key again.
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
@@ -226,8 +307,9 @@
 
 void McuFolderBrowser::onTextTyped(bool deleting)
 {
-    const std::string text = myEdit->text().toStdString();
-    // Typing the closing '/' of an existing folder, as in "/usr/", moves into it at once.
+    const std::string text = typedText();
+    // Typing the closing '/' of an existing folder, as in "/usr/" or, for one in the folder shown,
+    // "src/", moves into it at once.
     if (text == "/" || (!text.empty() && text.back() == '/' && isFolder(text))) {
         navigate(text);
         return;
@@ -235,38 +317,18 @@
     // Completion appends to the text, so it makes sense only with the cursor at the end.
     if (!deleting && myEdit->cursorPosition() == myEdit->text().size())
         complete();
+    markInList(myList, *myEdit, myFolder);
 }
 
 // Completes only when exactly one folder name extends the typed part. "/usr/lo" splits into
 // "/usr/" and "lo"; if "local" is the single match, "cal" is added. A folder named exactly "lo"
-// stops the completion, even if longer names exist.
+// stops the completion, even if longer names exist. Several matches are left to Up and Down.
 void McuFolderBrowser::complete()
 {
-    const std::string text = myEdit->text().toStdString();
-    const size_t slash = text.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? myFolder : text.substr(0, slash + 1);
-    const std::string typed = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (typed.empty() || !isFolder(parent))
-        return;
-    // Case-sensitive as the file system is; the match keeps its own case.
-    std::string match;
-    int count = 0;
-    for (const QString& name :
-         QDir(QString::fromStdString(parent)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const std::string n = name.toStdString();
-        if (n.compare(0, typed.size(), typed) == 0 && n.size() > typed.size()) {
-            match = n;
-            ++count;
-        } else if (n == typed) {
-            return;
-        }
-    }
-    if (count != 1)
-        return;
-    const QString rest = QString::fromStdString(match.substr(typed.size()));
-    // Measured in QString characters, which the selection uses, and not in the bytes of the
-    // std::string. The added rest is selected so that the next typed character replaces it.
-    const int at = myEdit->text().size();
-    myEdit->setText(myEdit->text() + rest);
-    myEdit->setSelection(at, rest.size());
-}
+    const LastName last = lastName(*myEdit, myFolder);
+    if (last.whole.isEmpty())
+        return;
+    const QStringList names = foldersStartingWith(last.parent, last.whole);
+    if (names.size() == 1 && names.first() != last.whole)
+        showName(myEdit, last.start, last.whole.size(), names.first());
+}
